Combining the current field with the buffer (add, or subtract either way) and using the buffer as a mask should spend less time and memory on the statuses. Today a combination fills a whole scratch grid with new statuses, although integer statuses cannot cause the arithmetic error that scratch memory guards against. The status loops also count lost vectors in a 64-bit total at every point, although a status has 32 bits. These commands visit every point of large fields, so this matters. Velocities, statuses, the valid vector count and the behaviour at an overflow must stay exactly the same.

The point kernel `CombinePoints` does three jobs in one loop. It selects new velocities, it derives a new status for each point, and it counts in `lost` the field vectors that stop being valid. All targets are scratch arrays, because `CombineWithBuffer` constructs a `NewVectors` and swaps its three grids into the field once `RaisesFloatError` has reported no error. `MaskPoints` is a separate loop that already works in place on the field's statuses and keeps the same kind of count.

The scratch memory exists for one reason. If an addition or subtraction overflows, the checked plain loops have to start from the original values and stop at the exact point. That reason applies to `velX` and `velY`, which come from floating-point operations. It does not apply to the statuses, which come from integer comparisons and cannot raise a floating-point error. The status grid in scratch memory is therefore pure cost: an allocation, first writes to memory that is probably new to the process, and a release afterwards.

The second cost is the width of the counter. `lost` is a `std::int64_t`, while the statuses are `std::int32_t`. A vectorised loop has to widen every comparison result to 64 bits before it can add it, so the counting handles half as many points per instruction as the statuses would allow. In `MaskPoints` nothing else in the loop needs 64-bit lanes, so there the counter alone imposes the widening.

I split the combination into two steps. `CombinePoints` computes only the velocities, still reading both statuses to build the `both` mask, and `CombineWithBuffer` gives it the scratch arrays of a `NewVelocities`, which `field/new_vectors.h` already declares. When no error is raised, the field takes the velocities, and a separate integer loop then updates its statuses in place. The order matters, because the velocity kernel needs the old statuses of the field and must finish before any of them is overwritten.

That integer loop and the one for masking have the same shape: read the old status, apply a rule, count the point if it was valid and is no longer, and store. I put the shape into one template, `UpdateStatuses`, and describe the two rules as small function objects, `CombinedStatus` and `MaskedStatus`. The multi-target functions stay thin wrappers around it, just as the `Combine` overloads are around `CombinePoints`, and the helpers are marked always-inline so that they become part of each compiled variant.

For the count I use blocks of 4096 points. Within a block the lost vectors are added up in a `std::int32_t`, which can reach at most 4096 there, and after each block the sum goes into the 64-bit total. A single 32-bit counter for the whole grid would be simpler, but the product of two 32-bit grid dimensions can exceed its range. The blocks keep the full range of the total and still let the inner loop work at the width of the statuses.

The template counts with `before > 0` and `after <= 0` instead of a condition for each command, so I check that this gives the present counts. In a combination, a valid field vector gets status 2 if the buffer is valid too, and otherwise -1 or 0, so it is lost exactly when the buffer status is at most 0. With the mask, a valid field vector changes only where the buffer status is negative, and then becomes -1. Both agree with the present conditions.

Take an addition at a point with field status 1, buffer status -1, x velocity 3.0 and buffer x velocity 1.5. At present the kernel writes 3.0 and -1 into scratch grids and counts one lost vector. Afterwards it writes 3.0 into scratch, and the status loop changes the field's 1 to -1 and counts the same one. If the buffer status is 1 instead, both versions give 4.5 and status 2, and nothing is lost.

For a grid of 1000 by 1000 points, the present scratch grids hold 20 million bytes: 16 million for the velocities and 4 million for the statuses. Only the 16 million remain. The status loop runs over 245 blocks, the last of which has 576 points. The price is that both status arrays are read a second time. I accept that, because it replaces writing a fresh array of the same length, and the loop is short and purely integer.

I also consider dropping the velocity scratch and writing blocks of results straight into the field. That fails on the error case. The header promises that at an overflow the points before it, visited column by column, are done and the rest is as it was, while memory runs row by row. Blocks already written would break that promise, and the plain loops would combine those points twice. The velocities therefore stay in scratch memory until the whole kernel has succeeded.

The error path keeps its guarantee. If the kernel raises an error, neither the velocities nor the statuses of the field have been touched, so the plain loops start from the same state as today. An allocation failure in `NewVelocities` also happens before anything changes. After success, swapping the grids, updating the statuses and calling `ChangeValidCount` involve no allocation, so the field should not be left half updated.

A test should run the three combinations and the mask over every pairing of negative, zero and positive statuses, and compare velocities, statuses and `validVectorCount`. It should use grids with 4095, 4096 and 4097 points, with lost vectors on both sides of the block boundary, because a mistake in the block limits would show there. A further case should put an overflowing sum at a valid point in the middle of the grid and check that later points keep their old statuses as well as their old velocities.

@@ -4,10 +4,11 @@
  * that borrows the buffer's arrays and hands them back only once the read returns. A combination
  * first checks that buffer and field have equal column and row counts. It then runs a branch-free
  * kernel into scratch arrays, and falls back to checked plain loops on the field itself when that
- * kernel raises a floating-point error.
+ * kernel raises a floating-point error. Where it raises none, the statuses are updated in place.
  */
 #include "field/buffer_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "field/buffer_commands_plain.h"
@@ -69,54 +70,75 @@
 };
 
 template <class Operation>
-QUIVERION_ALWAYS_INLINE std::int64_t CombinePoints(const CombineInput& input, double* __restrict velX,
-                                                   double* __restrict velY, std::int32_t* __restrict status,
-                                                   Operation operation) {
+QUIVERION_ALWAYS_INLINE void CombinePoints(const CombineInput& input, double* __restrict velX, double* __restrict velY,
+                                           Operation operation) {
   const CombineInput in = input;  // a copy cannot alias the targets
-  std::int64_t lost = 0;
   for (std::size_t p = 0; p < in.count; ++p) {
     const std::int32_t s = in.status[p], b = in.bufferStatus[p];
     const double x = in.velX[p], y = in.velY[p];
     const Mask both = MaskOf((s > 0) & (b > 0));
     velX[p] = Select(both, operation(x, in.bufferVelX[p]), x);
     velY[p] = Select(both, operation(y, in.bufferVelY[p]), y);
-    // Status 2 where both are valid; otherwise -1 if either is masked, else 0. For example field 1
-    // with buffer -1 gives -1, and field 0 with buffer 0 gives 0.
-    status[p] = ((s > 0) & (b > 0)) ? 2 : -static_cast<std::int32_t>((s < 0) | (b < 0));
-    // Counts the field vectors that were valid and are no longer: a valid field vector stays valid
-    // only where the buffer's is valid too.
-    lost += (s > 0) & (b <= 0);
+  }
+}
+
+QUIVERION_MULTI_TARGET void Combine(const CombineInput& in, double* velX, double* velY,
+                                    plain::FieldPlusBuffer operation) {
+  CombinePoints(in, velX, velY, operation);
+}
+QUIVERION_MULTI_TARGET void Combine(const CombineInput& in, double* velX, double* velY,
+                                    plain::FieldMinusBuffer operation) {
+  CombinePoints(in, velX, velY, operation);
+}
+QUIVERION_MULTI_TARGET void Combine(const CombineInput& in, double* velX, double* velY,
+                                    plain::BufferMinusField operation) {
+  CombinePoints(in, velX, velY, operation);
+}
+
+// Status 2 where both are valid; otherwise -1 if either is masked, else 0. For example field 1
+// with buffer -1 gives -1, and field 0 with buffer 0 gives 0.
+struct CombinedStatus {
+  QUIVERION_ALWAYS_INLINE std::int32_t operator()(std::int32_t s, std::int32_t b) const {
+    return ((s > 0) & (b > 0)) ? 2 : -static_cast<std::int32_t>((s < 0) | (b < 0));
+  }
+};
+
+struct MaskedStatus {
+  QUIVERION_ALWAYS_INLINE std::int32_t operator()(std::int32_t s, std::int32_t b) const { return b < 0 ? -1 : s; }
+};
+
+constexpr std::size_t kStatusBlock = 4096;  // points
+
+// Updates the statuses in place and returns how many vectors were valid and are no longer. Each block is counted in
+// 32 bits, the width of a status, so that the inner loop need not widen anything.
+template <class Rule>
+QUIVERION_ALWAYS_INLINE std::int64_t UpdateStatuses(const std::int32_t* __restrict bufferStatus, std::size_t count,
+                                                    std::int32_t* __restrict status, Rule rule) {
+  std::int64_t lost = 0;
+  for (std::size_t begin = 0; begin < count; begin += kStatusBlock) {
+    const std::size_t end = std::min(count, begin + kStatusBlock);
+    std::int32_t lostInBlock = 0;
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::int32_t before = status[p], after = rule(before, bufferStatus[p]);
+      lostInBlock += (before > 0) & (after <= 0);
+      status[p] = after;
+    }
+    lost += lostInBlock;
   }
   return lost;
 }
 
-QUIVERION_MULTI_TARGET std::int64_t Combine(const CombineInput& in, double* velX, double* velY, std::int32_t* status,
-                                            plain::FieldPlusBuffer operation) {
-  return CombinePoints(in, velX, velY, status, operation);
-}
-QUIVERION_MULTI_TARGET std::int64_t Combine(const CombineInput& in, double* velX, double* velY, std::int32_t* status,
-                                            plain::FieldMinusBuffer operation) {
-  return CombinePoints(in, velX, velY, status, operation);
-}
-QUIVERION_MULTI_TARGET std::int64_t Combine(const CombineInput& in, double* velX, double* velY, std::int32_t* status,
-                                            plain::BufferMinusField operation) {
-  return CombinePoints(in, velX, velY, status, operation);
-}
-
+QUIVERION_MULTI_TARGET std::int64_t CombineStatuses(const std::int32_t* bufferStatus, std::size_t count,
+                                                    std::int32_t* status) {
+  return UpdateStatuses(bufferStatus, count, status, CombinedStatus{});
+}
 QUIVERION_MULTI_TARGET std::int64_t MaskPoints(const std::int32_t* bufferStatus, std::size_t count,
                                                std::int32_t* status) {
-  std::int64_t lost = 0;
-  for (std::size_t p = 0; p < count; ++p) {
-    // The valid status is read before it is overwritten, so a point that was already masked or
-    // invalid is not counted.
-    lost += (status[p] > 0) & (bufferStatus[p] < 0);
-    status[p] = bufferStatus[p] < 0 ? -1 : status[p];
-  }
-  return lost;
+  return UpdateStatuses(bufferStatus, count, status, MaskedStatus{});
 }
 
 // The fast kernel works on scratch memory. Where it meets an arithmetic error the plain loops run in place: they stop
-// at the exact point, if there is one.
+// at the exact point, if there is one. Statuses cannot cause such an error and need no scratch memory.
 template <class Operation>
 void CombineWithBuffer(VectorField& field, const BufferField& buffer, Operation operation) {
   const auto data = [](auto& grid) { return grid.Values().data(); };
@@ -125,16 +147,16 @@
   const CombineInput input{field.status.Values().size(), data(field.velX),        data(field.velY),
                            data(buffer.bufferVelX),      data(buffer.bufferVelY), data(field.status),
                            data(buffer.bufferStatus)};
-  NewVectors result(field);
-  const auto combine = [&] {
-    result.gained = -Combine(input, data(result.velX), data(result.velY), data(result.status), operation);
-  };
+  NewVelocities result(field);
+  const auto combine = [&] { Combine(input, data(result.velX), data(result.velY), operation); };
   // The kernel writes only to the scratch arrays of `result`, so after a floating-point error the
   // field is still untouched and the checked loops start from the original values.
   if (RaisesFloatError(combine)) {
     plain::CombineWithBuffer<CheckedReal>(field, buffer, operation);
   } else {
     result.SwapInto(field);
+    // Only now, because the kernel reads the old statuses.
+    ChangeValidCount(field, -CombineStatuses(input.bufferStatus, input.count, data(field.status)));
   }
 }
 
